The tests for the alert command say where its input comes from, but nothing checks the rest of what its header promises about how it is started. A notifier's output and error output should go to /dev/null so they don't scribble over the screen. The command should run in a process group of its own. It should also start with default signal handling and no blocked signals, even while the program ignores or blocks some. Please cover these promises with real commands, so that losing one makes a test fail instead of showing up at an operator's screen.

The comment at the top of this test file sums up what it is meant to pin down: fields as separate arguments, no shell, input from /dev/null, no waiting, and collection at the end. The class promises more than that. Its header says that output and error output are /dev/null too, and that the command gets its own process group, default signal handling and no blocked signals. None of these is in the summary, so a change to the spawn attributes or file actions could drop one without the tests noticing.

These promises matter because each one is invisible until it breaks. A notifier that inherits the terminal writes over the screen. A command in the program's group receives the signals the terminal sends to that group. An ignored signal stays ignored across exec, and so does a blocked one, so a notifier could inherit a disposition it never asked for and fail to die when it should. Since the implementation probably sets all of this through posix_spawn attributes, one missing flag is enough to lose a promise, and start would still return true.

The only honest way to check this is from inside a started command, because AlertCommand exposes running() but no process id. I therefore let /bin/sh report on itself through a file in a TempFolder. For the outputs, the script reads the links /proc/$$/fd/1 and /proc/$$/fd/2. The $$ is important: /proc/self inside readlink would name readlink itself, whose output is redirected to the report file. With $$ the link belongs to the shell, whose descriptors are the ones that start gave it.

For the process group, the script reads the fifth field of /proc/$$/stat and compares it with $$. A process that leads its own group has a group id equal to its process id. The name in the second field is in parentheses and could in principle contain spaces, but here it is the shell's short name, so a plain read splits the line correctly. As an example, a shell with process id 4321 in its own group writes /dev/null, /dev/null and own. If it stayed in the group of a test process numbered 4300, the last line would be missing and the comparison would fail. Today neither case is examined, so both would pass.

The signals need a disturbed parent, otherwise a command that merely inherits clean defaults would look correct. I ignore SIGPIPE and block SIGTERM in the test process, start one command for each, and put both back. The script writes before, sends itself the signal named by its field, and then writes after. With the field PIPE and default handling, out.PIPE holds only the line before. If SIGPIPE were still ignored, the shell would carry on and the file would hold before and after. The TERM case works the same way for the mask: a blocked signal stays pending, and the script reaches its second echo.

I considered reading SigIgn and SigBlk from /proc/self/status and expecting all zeros. That is a stricter check than the promise deserves, because the C library keeps some signals for its own use, and their bits may show up there without any fault in AlertCommand. Letting the signal actually end the script tests what an operator would care about, and it does not depend on such details.

Restoring the test process needs some care. A fatal assertion between changing the signals and restoring them would return from the test early and leave SIGPIPE ignored and SIGTERM blocked for whatever runs next. So I keep the result of the two starts in a bool, restore the mask and the handler, and only then assert on it. A small guard class would also work, but with a single user it would be longer than the few lines it protects.

Both tests can wait in the way the file already does, by calling collectFinished inside eventually until running() is 0. Once the command is collected, its file is complete, so the reports need no rename to signal that they are ready. This also leaves no child behind for the following test. An empty or missing file reads as an empty string, so a script that never ran cannot pass by accident: each expectation requires at least one written line.

Beyond the tests, the file needs only <signal.h> for the signal calls, and a summary that mentions the outputs, the process group and the signals. The neighbouring case for a command that cannot start keeps its checks as they are. The behaviour relied on comes from the header's stated contract, so I expect these cases to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The alert command on the real machine: started with the spot's fields as
-// separate arguments, never by a shell, its input /dev/null, not waited
-// for, and collected once it has ended.
+// separate arguments, never by a shell, its input and outputs /dev/null, in
+// a process group of its own and with no signal held back, not waited for,
+// and collected once it has ended.
 #include "platform/linux/alert_command.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -52,11 +55,55 @@
     }));
 }
 
+// What a notifier prints stays off the screen, and a signal sent to the
+// program's process group does not reach it.
+TEST(AlertCommand, OutputsAreDiscardedAndTheProcessGroupIsItsOwn) {
+    TempFolder folder;
+    AlertCommand command;
+    // $$ is the shell itself, whose outputs are those it was started with.
+    command.bind({"/bin/sh", "-c",
+                  "readlink /proc/$$/fd/1 > \"$0\"; readlink /proc/$$/fd/2 >> \"$0\"; "
+                  "read -r pid name state parent group rest < /proc/$$/stat; [ \"$group\" = $$ ] && echo own >> \"$0\"",
+                  folder.file("out")});
+    ASSERT_TRUE(command.start({}));
+    ASSERT_TRUE(eventually([&] {
+        command.collectFinished();
+        return command.running() == 0;
+    }));
+    EXPECT_EQ(folder.read("out"), "/dev/null\n/dev/null\nown\n");
+}
+
 TEST(AlertCommand, ACommandThatCannotStartIsNoFailureOfTheProgram) {
     AlertCommand command;
     command.bind({"/nonexistent/alert-command"});
     EXPECT_FALSE(command.start({"14025.0"}));
     EXPECT_EQ(command.running(), 0u);
+}
+
+// A signal that the program ignores or blocks still ends the command.
+TEST(AlertCommand, SignalsHeldBackByTheProgramStillReachTheCommand) {
+    TempFolder folder;
+    AlertCommand command;
+    // "after" is written only when the signal did not end the script.
+    command.bind({"/bin/sh", "-c", "echo before > \"$0.$1\"; kill -s \"$1\" $$; echo after >> \"$0.$1\"",
+                  folder.file("out")});
+    const auto pipeHandler = ::signal(SIGPIPE, SIG_IGN);
+    sigset_t held;
+    sigset_t maskBefore;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &held, &maskBefore);
+    const bool started = command.start({"PIPE"}) && command.start({"TERM"});
+    // Put back before any check can leave the test.
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::signal(SIGPIPE, pipeHandler);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([&] {
+        command.collectFinished();
+        return command.running() == 0;
+    }));
+    EXPECT_EQ(folder.read("out.PIPE"), "before\n");
+    EXPECT_EQ(folder.read("out.TERM"), "before\n");
 }
 
 // A command that runs long is not waited for: the start returns while it runs.
